TypeAheadBench looks at the selection only once per pass, after the last key of the typed name. A type-ahead field that skips or botches the selection for earlier keys still passes, and its time looks better because it did less work than the baseline. The benchmark should verify the entry selected after every key, for the field and for the bare baseline, including the first keys, whose entry is the one a pass starts on today. A wrong entry should still exit with code 2, with a message naming the key, the entries selected and the entry expected.

The header comment promises that each key selects the first entry beginning with the text so far, and the ratio only means something if both sides do that work. The loop does not check it. It calls TypeKeys on the field, stops the clock, does the same for bareField, and then compares each combo's currentIndex() with kNames - 1 once. Whatever the selection did during the earlier keys is lost, because TypeKeys only sends the events.

This matters because most of the cost lies in the searches before the last key. The list probably runs from Tag00000 to Tag19999, since the header speaks of 20,000 names and the last one is typed. The keys of Tag19999 should then select entries 0, 0, 0, 10000, 19000, 19900, 19990 and 19999. A linear search from the top looks at about 89,000 entries in total, and only 20,000 of those belong to the last key.

Take a field that merely collects characters and searches on the last key. Under the present lines it starts on entry 0, jumps to 19999 at the end, satisfies the comparison and reports a ratio that flatters it. Under the new lines the pass starts on entry 1, the first key leaves it there while entry 0 is expected, and the program exits with code 2 naming key 1. A field that stays on entry 10000 after Tag19 and recovers later also passes today. The new check stops it at key 5, where 19000 is expected.

The starting entry needs attention of its own. Both combos are set to entry 0 before each pass, and entry 0 is also the right answer for T, Ta and Tag. A per-key check alone would therefore accept a field that ignores those three keys. I start both combos on entry 1 instead, so the first key has to move the selection. I prefer entry 1 to the last entry because the last entry is where the previous pass ends, and the field keeps a prefix of its own between keys; how it decides to start that prefix afresh I would still have to check. Entry 1 is as different from the previous end as entry 0 is.

I compute the expected entries once, before the passes, with a plain startsWith scan over the names. Using the bare combo's results as the reference would be shorter, but a mistake in the baseline would then go unnoticed, and the present check covers the baseline too. A table of eight literal numbers would also work, but it would go stale as soon as kTyped or the list changed. With the present constants the last expected entry is still kNames - 1, so the old check survives as the last step of the new one.

The recording happens inside the timed stretch, so it has to be cheap and equal on both sides. TypeKeys reads currentIndex() after each release and stores it in a vector that is sized before the passes begin, so nothing is allocated for it while the clock runs. The comparison with the expected entries waits until both times are taken. Timing each key separately and summing would keep even the store out, but it would add two clock readings per key, which probably cost more than the store.

Starting on entry 1 gives both sides one additional selection change at the first key. That is small beside the searches and falls on ours and baseline alike, so I expect the ratio to barely move. The goal, the number of passes and the way the ratio is computed stay as they are. What a user notices is the failure message, which now gives the key's number, counted from 1, both selected entries and the expected one. Exit code 2 remains.

The benchmark is its own test, so the thing to pin down is that it fails when it should. Making the field ignore its first character, or return early for any key but the last, should end in exit code 2 in the first pass. With the field as its header describes it, every typed character selects the first entry beginning with the prefix, so the stricter check should hold. The header comment has to state the new failure condition and the starting entry.

@@ -3,7 +3,9 @@
 // search runs through the whole list). Baseline in the same run: the same keys sent to a bare
 // QLineEdit, each followed by QComboBox::findText of the text so far and the entry made current.
 // Times are the median of 20 passes of each, in the processor time of the thread; goal: at most
-// twice the baseline. Exits non-zero when the goal is missed or a pass ends on another entry.
+// twice the baseline. Every pass starts on the second entry, so that the first key has to move
+// the selection too. Exits non-zero when the goal is missed or a key, in the field or in the
+// baseline, selects any other entry than the first that begins with the text so far.
 //
 //   TypeAheadBench
 
@@ -27,14 +29,35 @@
 constexpr int kPasses = 20;
 constexpr int kComboId = 1100;
 constexpr double kGoalRatio = 2.0;
+// The entry current before each pass: one that none of the keys selects.
+constexpr int kStartEntry = 1;
 const QString kTyped = QStringLiteral("Tag19999");
 
-void TypeKeys(QWidget& field) {
+// For each key of kTyped the first name that begins with the text up to that key; the number of
+// names when none does.
+std::vector<int> FirstEntries(const QStringList& names) {
+    std::vector<int> entries;
+    QString prefix;
+    for (QChar ch : kTyped) {
+        prefix += ch;
+        int entry = 0;
+        while (entry < names.size() && !names.at(entry).startsWith(prefix))
+            ++entry;
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Types kTyped into the field and notes the combo's current entry after each key. The entries
+// have room for every key already: nothing is allocated for them while the time runs.
+void TypeKeys(QWidget& field, const QComboBox& combo, std::vector<int>& entries) {
+    size_t key = 0;
     for (QChar ch : kTyped) {
         QKeyEvent press(QEvent::KeyPress, ch.unicode(), Qt::NoModifier, QString(ch));
         QApplication::sendEvent(&field, &press);
         QKeyEvent release(QEvent::KeyRelease, ch.unicode(), Qt::NoModifier, QString(ch));
         QApplication::sendEvent(&field, &release);
+        entries[key++] = combo.currentIndex();
     }
 }
 
@@ -72,24 +95,29 @@
     bare.show();
     QCoreApplication::processEvents();
 
+    const std::vector<int> expected = FirstEntries(names);
+    std::vector<int> entries(expected.size()), bareEntries(expected.size());
     std::vector<double> ours, baseline;
     for (int pass = 0; pass < kPasses; ++pass) {
-        combo->setCurrentIndex(0);
+        combo->setCurrentIndex(kStartEntry);
         field->clear();
         double start = ThreadSeconds();
-        TypeKeys(*field);
+        TypeKeys(*field, *combo, entries);
         ours.push_back((ThreadSeconds() - start) * 1000.0);
 
         bareField->clear();
-        bareCombo->setCurrentIndex(0);
+        bareCombo->setCurrentIndex(kStartEntry);
         start = ThreadSeconds();
-        TypeKeys(*bareField);
+        TypeKeys(*bareField, *bareCombo, bareEntries);
         baseline.push_back((ThreadSeconds() - start) * 1000.0);
 
-        if (combo->currentIndex() != kNames - 1 || bareCombo->currentIndex() != kNames - 1) {
-            std::fprintf(stderr, "TypeAheadBench: a pass ended on another entry (%d, bare %d)\n",
-                         combo->currentIndex(), bareCombo->currentIndex());
-            return 2;
+        for (size_t key = 0; key < expected.size(); ++key) {
+            if (entries[key] != expected[key] || bareEntries[key] != expected[key]) {
+                std::fprintf(stderr,
+                             "TypeAheadBench: key %zu selected another entry (%d, bare %d, expected %d)\n",
+                             key + 1, entries[key], bareEntries[key], expected[key]);
+                return 2;
+            }
         }
     }
     const double ratio = PairedRatio(ours, baseline);
